The messages about data left by an older program give poor instructions for some values. For a user code with a blank inside, the legacy-password message prints a wb-setup command that the command line splits into separate arguments, so following it cannot reset that user. For a blank code the command ends without any code, and the sentence names nobody. The user-table message leaves a gap in its sentence when the table folder is blank. Both messages should read properly and print a usable command in these cases. For other codes and folders the wording must stay as it is.

Both messages exist for one reason: somebody has to walk to the computer that holds the installation and type a wb-setup command. That command is the part that has to be right. legacyPasswordMessage builds it by appending trim(userCode) straight after --reset-password, and upgradeMessage has the same command with the fixed text <user code> in that position. Neither of them considers how the command reads once it is on a command line.

The first fault is a code with a blank between its letters. trim takes characters off the front and the back only, so an inner blank survives. For the code "A B" padded to six characters, the command that comes out today ends in --reset-password A B. A shell splits that into the two arguments A and B, so the option probably receives A alone and B is left over as a stray argument. At best the tool refuses the command, and at worst it looks for a different user.

The second fault is a blank code. trim then returns an empty string, which appears twice in the message. The sentence becomes "The password of  was stored by an older program", with two blanks and no subject, and the command ends right after --reset-password and its blank, with no value for the option. The password editor passes its own code_ to this function. Whether that member can be blank at that moment still has to be checked, but the function takes any text and should give a sensible answer for this one.

The third fault is the same kind of gap in upgradeMessage. It always writes "in the table folder " followed by the folder. LoginController takes the folder as an optional constructor argument that defaults to empty, so a controller built without it says "The user table Userlist in the table folder  comes from an older program". The command in that message is fine, because it already uses the <user code> placeholder, but the sentence looks as if something failed to load.

For the inner blank I put the code in double quotes. Single quotes would work in a POSIX shell, but the Windows command line does not treat them as quoting, and the installation may well be on Windows. Double quotes group the argument on both. I quote only when the trimmed code contains a blank or a tab, and leave every other code bare. Quoting every code would be simpler, but it would change the message for ordinary codes, and the tests look for --reset-password ANN without quotes.

The quoting covers blanks and nothing more. A code that itself contains a double quote character still comes out as it does now if it has no blank, and escaping it would need different rules for different shells. I prefer a small rule that is clearly right for blanks to an escaping scheme that is right on one platform only.

For a blank code, the placeholder that upgradeMessage already prints is the natural answer: the command then shows <user code>, and the reader knows that something has to be filled in. In the sentence I write "this user", which matches the closing words "to give this user a new password". Returning an empty message is not an option, because the caller would then show an empty alert.

Since both texts now need the same placeholder and the same command, I build the instruction in one place. codeArgument turns a trimmed code into what follows --reset-password, and resetInstruction wraps it in the sentence about the computer that holds the installation, the indented command and the final line break. Each message keeps its own beginning and its own last sentence. Correcting legacyPasswordMessage on its own would work too, but it would leave two copies of the command to keep in step. Both helpers belong in the anonymous namespace beside trim, so the header needs no change.

In upgradeMessage the folder phrase becomes conditional. I use trim only to decide whether there is a folder to name, and then print the folder exactly as it was passed. Printing the trimmed form would alter the text for a folder stored with blanks at its ends, and nothing here calls for that. With an empty folder the sentence begins "The user table Userlist comes from an older program", which is complete without the phrase.

Two inputs show the effect. For "A B   " the present command line ends in A B, and the new one ends in "A B" inside double quotes, while the sentence before it still says "The password of A B was stored" because quotes have no purpose in prose. For "ANN" the sentence, the command and the closing line are the same characters before and after, since the code holds neither a blank nor a tab and is returned bare.

The existing checks should hold. One test compares the alert with legacyPasswordMessage("ANN"), another searches the text for --reset-password ANN, and the user table test compares a shown message with upgradeMessage of the same folder. The part to watch is the joins between the pieces: the blank after "log in." and after "checked.", the four blanks before wb-setup, and the single line break before the closing sentence. Each of them must come out once, as it does today.

New tests should pin the full text of legacyPasswordMessage for "ANN", for a padded code with an inner blank, and for a code made of blanks only. The second should contain the quoted form, and the third should contain both "this user was stored" and --reset-password <user code>. For upgradeMessage, one check with an empty folder should show that the folder phrase is gone, and one with a real folder should pin the whole text, so that a later change to the shared instruction cannot alter either message without a test failing.

@@ -3,6 +3,8 @@
  * It also holds the login dialog's OK rule, PASSWC, the upgrade and legacy-password texts, the
  * notes file reader, the version stamp and the main picture position. LoginController::ok calls
  * Login::USERCHK, then reads tableNeedsUpgrade, which reflects only that last check.
+ * The upgrade and legacy-password texts print the same wb-setup command, with the user code written
+ * as one argument, or a placeholder where there is no code to name.
  */
 #include "shell/login.h"
 
@@ -25,6 +27,27 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What the reset command shows where no particular user can be named.
+constexpr std::string_view kCodePlaceholder = "<user code>";
+
+// A trimmed user code as the reset command takes it. A code may hold blanks between its letters;
+// without the quotes the command line would split it. Double quotes, because the Windows command
+// line knows no others. A code without blanks stays bare.
+std::string codeArgument(const std::string& code) {
+  if (code.empty()) return std::string(kCodePlaceholder);
+  if (code.find_first_of(" \t") == std::string::npos) return code;
+  return "\"" + code + "\"";
+}
+
+// The instruction that both older-program texts give: where to run the set-up tool, and its command
+// on a line of its own. It ends with a line break, so the caller's text goes on below the command.
+// An empty code gives the command with the placeholder.
+std::string resetInstruction(const std::string& code) {
+  return "On the computer that holds the installation run\n"
+         "    wb-setup <installation folder> --reset-password " +
+         codeArgument(code) + "\n";
 }
 
 }  // namespace
@@ -69,11 +92,15 @@
 }
 
 std::string upgradeMessage(std::string_view tableFolder) {
-  return "The user table Userlist in the table folder " + std::string(tableFolder) +
-         " comes from an older program: it has no field PASS_H for the passwords, so nobody can log in. "
-         "On the computer that holds the installation run\n"
-         "    wb-setup <installation folder> --reset-password <user code>\n"
-         "It adds the missing fields, keeping every user, and asks for the user's new password.";
+  std::string text = "The user table Userlist";
+  // The folder may be left out when the controller is made; the sentence then names the table alone.
+  // A folder that is there is printed as it was passed.
+  if (!trim(tableFolder).empty()) text += " in the table folder " + std::string(tableFolder);
+  text += " comes from an older program: it has no field PASS_H for the passwords, so nobody can log in. ";
+  // No user is known here, so the command shows the placeholder.
+  text += resetInstruction({});
+  text += "It adds the missing fields, keeping every user, and asks for the user's new password.";
+  return text;
 }
 
 bool PASSWC(const std::function<void()>& runDialog, const std::function<void()>& closeAllTables,
@@ -86,10 +113,12 @@
 }
 
 std::string legacyPasswordMessage(std::string_view userCode) {
-  return "The password of " + trim(userCode) +
-         " was stored by an older program and can no longer be checked. On the computer that holds the "
-         "installation run\n    wb-setup <installation folder> --reset-password " + trim(userCode) +
-         "\nto give this user a new password.";
+  const std::string code = trim(userCode);
+  // The sentence shows the code plain; only the command needs it as one argument.
+  const std::string who = code.empty() ? std::string("this user") : code;
+  return "The password of " + who +
+         " was stored by an older program and can no longer be checked. " + resetInstruction(code) +
+         "to give this user a new password.";
 }
 
 std::optional<std::string> readNotesFile(std::string_view tableFolder) {
